When a check in the chord rendering tests fails, the message rarely says what was drawn. A wrong glyph count shows two sizes, a missing ledger line or diamond corner shows only true or false, a wrong head colour is a bare decimal number, and a missing stem is reported as some colour-table index. Failures of the glyph, cursor advance, ledger line, diamond head, colour and cursor-chord record checks should show what was actually on the page, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests compare what the engraver asks for and what lands on the canvas, but most of their failures throw away the evidence. `ASSERT_EQ(c.glyphs.size(), drawn.size())` is the clearest case. It stops the test before any glyph is compared, and the log holds two sizes and the expressions that gave them. Whether an accidental went missing or a dot was drawn twice has to be found by running the test again in a debugger.

Take a chord that should draw one `chead` with code offset 1 at (208, 112), and suppose a `dot` at (212, 109) is drawn as well. Today the message says 1 against 2. I want the log to carry `expected: {"chead", 1, 208, 112}` and `drawn: {"chead", 1, 208, 112}, {"dot", 0, 212, 109}`. The stray dot is then obvious, and the text has the brace form of a `DrawnGlyph` initializer, so it is easy to compare with the expected values.

I put those lists into `SCOPED_TRACE` and do not stream them into the size check alone. The same lists help when the count is right and a name or position is wrong, because the loop over the glyphs reports one field at a time. A trace reaches every check in its scope, so the loop and its tolerances need no change. The cost is a few short strings built on passing runs, which is negligible beside a render.

The cursor check reads `ObjectHitBoxes[2].x0`, or `ObjectHitBoxes[3].x0` when two chords share a column. If that number is off, the next question is whether the chord's own box moved too or whether the index names another object. A second trace therefore lists every hit box with its index and edges. It goes through `HitBoxCount()`, which keeps the count within the table, so even a bad count cannot make the message read outside it.

The ledger line test has a different problem. `EXPECT_TRUE(inked(94))` on a plain `bool` says that the value was false, and nothing about the pixel or its surroundings. The likely regressions there are a line one row off, a line too pale for `IsDarkInk`, or no line at all, and these three look identical in the log.

`testing::AssertionResult` fits this well, since `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. `InkAt` makes the same `IsDarkInk` decision on the same pixel, and adds the pixel's colour and the dark rows of its column, written as runs. If the ledger line expected at row 94 were drawn at row 93, the present output is only a false value. The new output says that pixel (200, 94) is RGB(255, 255, 255) if it is blank, and row 93 appears among the dark rows of column 200.

The result has to carry its text on success as well, because two of these checks are negative: row 82 must be free of ink, and so must (225, 94). When `EXPECT_FALSE` fails, the helper has returned a success, so a message given only to failures would be missing exactly there. The second render in that test replaces the canvas, so its checks pass `*canvas_` and not the earlier reference, which no longer refers to a live canvas by then.

For the diamond head a column of rows is not enough, because the question is one of shape: a filled middle or an outline, and a left corner around (200, 115). A small text picture of columns 195 to 214 and rows 106 to 124 answers it directly, with `#` for dark ink and `.` for none. The columns are the ones `FindInkInColumns` already looks at. All the row numbers have three digits, so the picture stays aligned without padding.

The middle check compares two booleans inside `EXPECT_TRUE`, so a failure cannot tell which side was wrong. I turn it into `EXPECT_EQ(code == 5, ...)` over the same pixel and the same predicate, which is equivalent, and add the pixel's colour. The corner check keeps its nine pixels and its condition and gains a sentence saying where it looked. The check that no music glyph was asked for now names any that were.

The colour checks compare `COLORREF` values, and googletest prints those as decimal integers. Red, green and blue have to be unpacked by hand before the number means anything, with red in the lowest byte. `DescribeColour` writes the three channels and, when the value equals one of the five chord colours, its table index. A head drawn in another state's colour is then recognisable at once. The bytes go through `int`, because a `BYTE` would otherwise be streamed as a character.

The stem check is the most misleading of these. `InkInRow` presumably falls back to white when it finds nothing darker, and `NearestColourIndex` always chooses one of its five candidates, however far away they are. A stem that was never drawn is therefore reported as a stem in some particular colour. I keep the pixel in a local variable and show the row, the columns searched and the colour found, with a remark when it is 0xFFFFFF. I considered a separate check that the row is not white, but this work is about what failures say, so the set of checks stays as it is.

The five indices 7, 11, 54, 57 and 61 now serve both the nearest-colour search and the description, so I give them one name, `kChordColours`, and use it in both places. Otherwise a sixth colour added to one list could silently be missing from the other. Canvas pixels are 0x00RRGGBB while a `COLORREF` holds the channels in reverse, so pixels are converted in one small function before they are described.

The record of the chord at the cursor is checked field by field, and a wrong head count ends the test before the positions are seen. A trace with the box, the head count, the stem and the kept head positions covers the checks for both cursor values. The loop over heads is bounded by `kCursorChordHeads`, so a corrupt count cannot run past the arrays while a failure is being described.

I keep the helpers inside the file's unnamed namespace. A `PrintTo` for `DrawnGlyph` would have to stand in the global namespace for googletest to find it, and then its rules could differ between test files that share that type. Nothing here needs a test of its own. What has to hold is that each condition accepts exactly what it accepted before, and the pixels, the predicate and the expected values are all unchanged. Breaking an expected value temporarily is a sensible way to read the new messages once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,98 @@
     for (const DrawnGlyph& g : gGlyphs)
         if (g.name.compare(0, 2, "ts") != 0) chord.push_back(g);
     return chord;
+}
+
+// ---- What a failed check prints ----------------------------------------------------
+
+// A glyph as the case tables write it.
+std::string Describe(const DrawnGlyph& g) {
+    std::ostringstream out;
+    out << "{\"" << g.name << "\", " << g.codeOffset << ", " << g.x << ", " << g.y << "}";
+    return out.str();
+}
+
+std::string Describe(const std::vector<DrawnGlyph>& glyphs) {
+    std::string all;
+    for (const DrawnGlyph& g : glyphs) all += (all.empty() ? "" : ", ") + Describe(g);
+    return all.empty() ? "no glyphs" : all;
+}
+
+std::string Describe(const CursorChordRecord& c) {
+    std::ostringstream out;
+    out << "kept: box " << c.box << ", " << c.heads << " heads, stem " << (c.stemDown ? "down" : "up")
+        << " at " << c.stemX;
+    for (int i = 0; i < std::min(c.heads, kCursorChordHeads); i++)
+        out << ", head " << i << " at (" << c.headX[i] << ", " << c.headY[i] << ")";
+    return out.str();
+}
+
+// Every hit box of the last render.
+std::string DescribeHitBoxes() {
+    std::ostringstream out;
+    out << "hit boxes:";
+    for (int i = 0; i < HitBoxCount(); i++) {
+        const ObjectHitBox& b = ObjectHitBoxes[i];
+        out << " " << i << " (x " << b.x0 << "-" << b.x1 << ", y " << b.y0 << "-" << b.y1 << ")";
+    }
+    return out.str();
+}
+
+// The colour-table indices a chord is drawn in.
+const int kChordColours[] = {7, 11, 54, 57, 61};
+
+// The channels, and the table index when it is one of the chord colours.
+std::string DescribeColour(COLORREF colour) {
+    std::ostringstream out;
+    out << "RGB(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", "
+        << int(GetBValue(colour)) << ")";
+    for (int index : kChordColours) {
+        const COLORREF c = ColourTable[index];
+        if (c == colour) out << ", table colour " << index;
+    }
+    return out.str();
+}
+
+// The same for a canvas pixel, which keeps red in the high byte.
+std::string DescribePixelValue(uint32_t pixel) {
+    return DescribeColour(RGB(pixel >> 16 & 255, pixel >> 8 & 255, pixel & 255));
+}
+
+std::string DescribePixel(const DrawingCanvas& canvas, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is " << DescribePixelValue(canvas.Pixel(x, y));
+    return out.str();
+}
+
+// The rows of column x that hold dark ink, as runs: "88, 94, 109-115".
+std::string InkRows(const DrawingCanvas& canvas, int x) {
+    std::string rows;
+    for (int y = 0; y < canvas.height(); y++) {
+        if (!IsDarkInk(canvas.Pixel(x, y))) continue;
+        const int first = y;
+        while (y + 1 < canvas.height() && IsDarkInk(canvas.Pixel(x, y + 1))) y++;
+        rows += (rows.empty() ? "" : ", ") + std::to_string(first);
+        if (y > first) rows += "-" + std::to_string(y);
+    }
+    return rows.empty() ? "none" : rows;
+}
+
+// The pixels of columns [fromX, toX) and rows [fromY, toY), one line of text
+// for each row: '#' dark ink, '.' none.
+std::string InkPicture(const DrawingCanvas& canvas, int fromX, int toX, int fromY, int toY) {
+    std::string picture;
+    for (int y = fromY; y < toY; y++) {
+        picture += "\n" + std::to_string(y) + " ";
+        for (int x = fromX; x < toX; x++) picture += IsDarkInk(canvas.Pixel(x, y)) ? '#' : '.';
+    }
+    return picture;
+}
+
+// Pixel (x, y) is dark ink. The message is there either way, for EXPECT_FALSE.
+testing::AssertionResult InkAt(const DrawingCanvas& canvas, int x, int y) {
+    const bool dark = IsDarkInk(canvas.Pixel(x, y));
+    return (dark ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << DescribePixel(canvas, x, y) << "; dark rows of column " << x << ": " << InkRows(canvas, x);
 }
 
 TEST_F(ChordTest, HeadsAccidentalsAndDotsStandByTheStem) {
@@ -66,6 +159,9 @@
         SCOPED_TRACE(c.name);
         Render(ChordAt200(c.chord));
         std::vector<DrawnGlyph> drawn = ChordGlyphs();
+        SCOPED_TRACE(DescribeHitBoxes());
+        SCOPED_TRACE("drawn: " + Describe(drawn));
+        SCOPED_TRACE("expected: " + Describe(c.glyphs));
         ASSERT_EQ(c.glyphs.size(), drawn.size());
         for (size_t i = 0; i < drawn.size(); i++) {
             SCOPED_TRACE(i);
@@ -108,6 +204,9 @@
         t.RowStart(192, 100).Chord(Fields{.heads = {{4}}}).Chord(c.second).Time(4, 5).SystemEnd();
         Render(t);
         std::vector<DrawnGlyph> drawn = ChordGlyphs();
+        SCOPED_TRACE(DescribeHitBoxes());
+        SCOPED_TRACE("drawn: " + Describe(drawn));
+        SCOPED_TRACE("expected second: " + Describe(c.head));
         ASSERT_EQ(2u, drawn.size());
         EXPECT_EQ(c.head.codeOffset, drawn[1].codeOffset);
         EXPECT_EQ(c.head.x, drawn[1].x);
@@ -132,14 +231,13 @@
         .heads = {{10}, {12}}
     }));
     const DrawingCanvas& canvas = *canvas_;
-    auto inked = [&](int y) { return IsDarkInk(canvas.Pixel(200, y)); };
-    EXPECT_TRUE(inked(94));
-    EXPECT_TRUE(inked(88));
-    EXPECT_FALSE(inked(82));
-    EXPECT_FALSE(IsDarkInk(canvas.Pixel(225, 94))) << "a ledger line is short";
+    EXPECT_TRUE(InkAt(canvas, 200, 94));
+    EXPECT_TRUE(InkAt(canvas, 200, 88));
+    EXPECT_FALSE(InkAt(canvas, 200, 82));
+    EXPECT_FALSE(InkAt(canvas, 225, 94)) << "a ledger line is short";
     Render(ChordAt200(Fields{.heads = {{-4}}}));
-    EXPECT_TRUE(IsDarkInk(canvas_->Pixel(200, 130)));
-    EXPECT_TRUE(IsDarkInk(canvas_->Pixel(200, 136)));
+    EXPECT_TRUE(InkAt(*canvas_, 200, 130));
+    EXPECT_TRUE(InkAt(*canvas_, 200, 136));
 }
 
 // The keypad's diamond head: filled for a quarter, an outline for a half note.
@@ -148,16 +246,17 @@
         SCOPED_TRACE(code);
         Render(ChordAt200(
             Fields{.code = code, .heads = {{3}}, .noteheadStyle = 2}));  // a space: no line through it
-        EXPECT_TRUE(ChordGlyphs().empty());
+        EXPECT_TRUE(ChordGlyphs().empty()) << "drawn: " << Describe(ChordGlyphs());
         const DrawingCanvas& canvas = *canvas_;
+        SCOPED_TRACE("columns 195-214 by row:" + InkPicture(canvas, 195, 215, 106, 125));
         PixelBox ink = FindInkInColumns(canvas, 195, 215);
         ASSERT_FALSE(ink.Empty());
-        EXPECT_TRUE(IsDarkInk(canvas.Pixel(204, 115)) == (code == 5))
-            << "the middle is filled only for a quarter";
+        EXPECT_EQ(code == 5, IsDarkInk(canvas.Pixel(204, 115)))
+            << "the middle is filled only for a quarter; " << DescribePixel(canvas, 204, 115);
         bool leftCorner = false;
         for (int y = 114; y <= 116; y++)
             for (int x = 199; x <= 201; x++) leftCorner |= IsDarkInk(canvas.Pixel(x, y));
-        EXPECT_TRUE(leftCorner);
+        EXPECT_TRUE(leftCorner) << "no dark ink within a pixel of the left corner (200, 115)";
     }
 }
 
@@ -191,7 +290,7 @@
 // Which of the chord colours a pixel is nearest to (lines may be smoothed).
 int NearestColourIndex(uint32_t pixel) {
     int best = -1, bestDistance = 1 << 30;
-    for (int index : {7, 11, 54, 57, 61}) {
+    for (int index : kChordColours) {
         const COLORREF c = ColourTable[index];
         const int dr = int(pixel >> 16 & 255) - GetRValue(c), dg = int(pixel >> 8 & 255) - GetGValue(c),
                   db = int(pixel & 255) - GetBValue(c);
@@ -270,12 +369,20 @@
             .SystemEnd();
         ASSERT_TRUE(RenderWithEntries(t, flags, c.played, c.allRowsCurrent ? -1 : 0));
         std::vector<DrawnGlyph> heads = Named("chead");
-        ASSERT_EQ(2u, heads.size());
-        EXPECT_EQ(ColourTable[c.lowerHead], heads[0].colour);
-        EXPECT_EQ(ColourTable[c.upperHead], heads[1].colour);
+        ASSERT_EQ(2u, heads.size()) << "all glyphs: " << Describe(gGlyphs);
+        EXPECT_EQ(ColourTable[c.lowerHead], heads[0].colour)
+            << "the lower head is " << DescribeColour(heads[0].colour) << "; expected "
+            << DescribeColour(ColourTable[c.lowerHead]);
+        EXPECT_EQ(ColourTable[c.upperHead], heads[1].colour)
+            << "the upper head is " << DescribeColour(heads[1].colour) << "; expected "
+            << DescribeColour(ColourTable[c.upperHead]);
         // Above the staff the chord's box holds only its stem.
         const ObjectHitBox& box = ObjectHitBoxes[1];
-        EXPECT_EQ(c.stem, NearestColourIndex(InkInRow(*canvas_, box.x0, box.x1, box.y0 + 4)));
+        const int stemRow = box.y0 + 4;
+        const uint32_t stemPixel = InkInRow(*canvas_, box.x0, box.x1, stemRow);
+        EXPECT_EQ(c.stem, NearestColourIndex(stemPixel))
+            << "the darkest pixel of row " << stemRow << ", columns " << box.x0 << "-" << box.x1 << ", is "
+            << DescribePixelValue(stemPixel) << (stemPixel == 0xFFFFFF ? ": no stem there" : "");
     }
 }
 
@@ -288,6 +395,7 @@
             .heads = {{4}, {5}}
         }));
         const CursorChordRecord& c = CursorChordGeometry;
+        SCOPED_TRACE(Describe(c));
         if (cursor != 1) {
             EXPECT_EQ(0, c.heads);
             continue;
